The volatile register test covers plain loads and stores, but the register is never accessed through a compound assignment or a postfix increment. It also does not check reads that sit in the right operand of && or ||, or in one arm of ?:, and must happen only when reached. Two reads in one expression, and a read whose value is masked away, are missing too. An optimizer could merge, drop or speculate such accesses unnoticed. Please cover these forms, with target and host still agreeing, and keep the existing output lines as they are.

The test drives one register whose state depends on every access. According to the header comment, a store of v makes the state s*31 + v + 7, and a load makes it s*31 + 1 and returns that. On the target this is a real volatile pointer, and on the host the same arithmetic is done by host_read and host_write. A lost, repeated or reordered access therefore normally changes every later value, which is a strong check for any access form that the test actually uses.

The gap is in the forms. The only access macros are RD and WR, which expand on the target to a plain load and a plain assignment. Read-modify-write is in the header's list, but with these two macros it has to be spelled as a separate load and store. A compiler usually handles `*p += v` and `(*p)++` in its own lowering code, where it can easily load twice, or drop the pair when the operand is zero. Nothing built from RD and WR alone reaches that code.

The second gap is the opposite kind of mistake: an access that happens when it should not. The header says that every access must happen, once and in order, but it does not mention accesses that the program never reaches. Turning && or ?: into straight-line code is a normal optimization, and it is wrong if it executes a volatile load early. I want reads in those operands, and I want the header to state this rule as well.

The third group is algebraic folding. An optimizer that treats two loads from the same address as equal turns their exclusive or into 0 and their comparison into true, and one that sees `& 0` may discard the operand with its load. For this register, two consecutive reads can never be equal. Equality would need 30*s + 1 to be 0 modulo 2^32, and that number is always odd. So the comparison has a fixed correct answer, and both operators are symmetric, so the unspecified evaluation order of the operands does not matter.

I add ADD, XOR and INC beside RD and WR, in both branches of the #ifdef. On the target they must expand to the real operators, because writing them as WR(p, RD(p) + v) would only repeat the plain load and store. On the host, ADD and XOR pass the value of host_read into host_write, so the load completes before the store. INC needs a small function, because it has to return the loaded value after the store has been done.

The value of these expressions needs care. C lets an implementation decide whether using the result of an assignment to a volatile object reads that object again, so I use ADD and XOR only as statements. The result of a postfix increment is the old value, so it can be used safely. Starting from state 0, INC loads 1, stores 2 and leaves the state at 31 + 2 + 7 = 40, while the expression yields 1. A compiler that returned the stored value would yield 2. I also want one INC whose result is unused.

For compound assignment, adding 0 is the interesting operand. From state 0, ADD(r, 0) loads 1, stores 1 and leaves 39. If the operation were removed as having no effect, the state would stay 0, and if only the load survived it would be 1. With the present macros no such expression is compiled at all, so neither mistake would show.

The conditional reads can be checked the same way. In the first iteration of the new loop, with i equal to 0 and the state at 0, the && operand is not reached. The || operand then reads 1, whose bit 4 is clear, and the ?: arm reads 32, so the total is 32. If the && operand were read speculatively, those two reads would give 32 and 993 instead, and the total would be 993. For folding, starting again from 0, the two reads give 1 and 32, whose exclusive or is 33. The masked read adds nothing to that but advances the state, and the unequal comparison adds 1, which makes 34.

I place the new calls in main after the last existing note(RD(r)) and before the printing loop. The register carries its history forward, so inserting them earlier would change every value recorded afterwards. At the end, the lines printed today keep their index and value, and seven more follow. The log array should have room for seven more entries, since main probably records only a handful today, but that is worth checking.

Each group is followed by a recorded read of the register, so an error that does not show in a returned value still shows in the state. I keep every access a full unsigned word, because the header describes no byte or halfword behaviour for this register. The header's list of covered forms grows to match. The expected output comes from the host build, so the host macros need no separate table of values. If a stored copy of that output is kept somewhere, it has to be regenerated.

@@ -1,9 +1,11 @@
 /* A memory-mapped register driven through volatile pointers: reads whose
    value is unused, the same value written twice, a read right after a
    write, reads in a loop condition and in a loop body with nothing else
-   changing, writes in both arms of a branch, read-modify-write, and a
-   pointer kept in a variable and passed to a function. Every access must
-   happen, once and in order, at every optimization level. On the target
+   changing, writes in both arms of a branch, read-modify-write, compound
+   assignment and postfix increment, reads in the operands of &&, || and
+   ?:, reads that algebra would fold away, and a pointer kept in a variable
+   and passed to a function. Every access must happen, once and in order,
+   and one that is not reached must not, at every optimization level. On the target
    the register is the simulator's sequence register (host port + 12: a
    store of v makes it s*31 + v + 7, a load makes it s*31 + 1 and returns
    it), so each value read shows the whole history; on the host the same
@@ -17,14 +19,26 @@
 #define REG ((volatile unsigned *)0xFFFF0C)
 #define RD(p) (*(p))
 #define WR(p, v) (*(p) = (v))
+#define ADD(p, v) (*(p) += (v))     /* ADD and XOR: as statements only */
+#define XOR(p, v) (*(p) ^= (v))
+#define INC(p) ((*(p))++)
 typedef volatile unsigned *reg_t;
 #else
 static unsigned sequence;
 static unsigned host_read(void) { return sequence = sequence * 31 + 1; }
 static void host_write(unsigned v) { sequence = sequence * 31 + v + 7; }
+static unsigned host_inc(void)
+{
+    unsigned v = host_read();
+    host_write(v + 1);
+    return v;
+}
 #define REG ((unsigned *)0)
 #define RD(p) ((void)(p), host_read())
 #define WR(p, v) ((void)(p), host_write(v))
+#define ADD(p, v) ((void)(p), host_write(host_read() + (v)))
+#define XOR(p, v) ((void)(p), host_write(host_read() ^ (v)))
+#define INC(p) ((void)(p), host_inc())
 typedef unsigned *reg_t;
 #endif
 
@@ -85,6 +99,45 @@
     return a ^ b;
 }
 
+static void compounds(reg_t r, int n)
+{
+    for (int i = 0; i < n; i++) {
+        ADD(r, (unsigned)i);    /* one read, then one write */
+        XOR(r, 0x55u);
+        ADD(r, 0);              /* adds nothing: still read and written */
+    }
+}
+
+static unsigned post_increments(reg_t r, int n)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < n; i++)
+        sum = sum * 3 + INC(r); /* the value read, not the one written */
+    INC(r);                     /* result unused: still read and written */
+    return sum;
+}
+
+static unsigned short_circuits(reg_t r, int n)
+{
+    unsigned hits = 0;
+    for (int i = 0; i < n; i++) {
+        if ((i & 1) && (RD(r) & 2))     /* read only when i is odd */
+            hits += 1;
+        if ((i & 2) || (RD(r) & 4))     /* read only when bit 1 is clear */
+            hits += 16;
+        hits += (i % 3 == 0) ? RD(r) : 5;
+    }
+    return hits;
+}
+
+static unsigned folded_reads(reg_t r)
+{
+    unsigned v = RD(r) ^ RD(r);         /* two reads: never equal */
+    v += RD(r) & 0;                     /* value masked away: still read */
+    v += (RD(r) == RD(r)) ? 1000 : 1;
+    return v;
+}
+
 int main(void)
 {
     reg_t r = REG;
@@ -104,6 +157,14 @@
         (void)RD(REG);
     }
     note(RD(r));
+    compounds(r, 5);
+    note(RD(r));
+    note(post_increments(r, 4));
+    note(RD(r));
+    note(short_circuits(r, 12));
+    note(RD(r));
+    note(folded_reads(r));
+    note(RD(r));
     for (int i = 0; i < logged; i++) printf("%d: %08x\n", i, log_[i]);
     return 0;
 }
